When a damaged element or action record stops the record walk, the decoded frame holds the error that stopped it, but nothing says what is missing as a result. A reader of the dump sees fewer records than the file has, or no actions at all, and has to compare the header's counts by hand. The photo's place is also silently accepted unchecked, or silently dropped. After such a stop, please report which element and action records were not decoded and how far the photo's place can be trusted. These reports must not count as further errors.

In `run()`, the condition `elements(end) && actions(end)` decides between two endings. When both walks succeed, `payload(end)` checks the photo against the point where the records end. When either one fails, the only thing that happens is `payload_place()`, which sets `frame_.payload` or does nothing, and reports nothing in either case. The result therefore carries the error that stopped the walk, but no statement about what that stop cost.

The loss can be larger than the error suggests. Because of the `&&`, a failure in the element records means that `actions(end)` is never called. Someone who reads about one bad element record then finds an empty action list, and may well conclude that the frame has no actions. The header fields still hold the true counts, so the decoder already has what it needs to say which records are absent.

Take a header that counts 9 elements and 12 actions, where element record 4 is damaged so that the walk stops there. Today three elements reach the sink, no action does, and neither gap is mentioned. With the change, one problem says that element records 4 to 9 are not decoded, and a second says the same of action records 1 to 12. If the elements are sound and the walk stops at action record 12 instead, there is a single report, in the singular, about action record 12.

To know this I need the number of records decoded in each section. I add two counters to `Decoder`, each increased in its loop right after the call to `element()` or `action()`. I do not count with the vectors in `frame_`, because records go to the sink as they are decoded and the returned frame's lists are filled only when the caller collects them. Two integers also keep memory independent of the number of records, which matters for the streaming form of `decode_frame`.

The counters cover every record that `element()` or `action()` has processed, including one about which those functions may have reported something themselves. That is the right meaning here, because the new report is about records the walk never got to. A record with an odd value in it has been read, whereas one behind the stop has not.

For severity I choose `Severity::kNote`. The stop has already been reported by the walk, and the missing records are a consequence of it, so another error would inflate the count for a single fault. A warning would suggest that the file has a second defect. The enum shared with the definition checker already has the note level, and `has_errors()` looks only for `Severity::kError`, so its answer does not move. A small `note()` helper beside `warning()` keeps the call sites like the existing ones.

Each note about records points at the header's count field and not at the place of the first missing record. After a failure in the elements, the action records have not been located by the walk, and the offset in the header is no more than a claim. The count is the value that the message is about, and its place in the file is fixed. The note quotes the count as what the header says, so an absurdly large count is shown as a claim too. A count that is zero or negative leaves nothing out, and the test `count <= decoded` returns without a note.

The photo needs the same treatment. Today `payload_place()` accepts an offset above 0 and a non-negative size when their sum does not exceed the file size, and its own comment says that nothing is checked against where the records end. With image offset 5000, size 85000 and a file of 90000 bytes, the payload is set exactly as it would be after a clean walk. The change keeps that payload, and adds a note that its place comes from the header alone.

If the same file is cut to 2000 bytes in the middle of its records, the sum of 90000 is beyond the file size. Today the payload stays unset without a word, although the header plainly names a photo. The new lines leave it unset as well, but a note gives the size and offset from the header next to the real file size. A negative offset or size takes the same branch. An image offset of 0 still means that there is no photo, so the function returns early without a note.

I considered resuming at the header's actions offset after a damaged element section, so that the actions could still be decoded. That would hand records to sinks which today receive none after such a failure, and it would follow an offset that the element walk has not confirmed. The definition writer, the dump and the renderer all consume decoded frames, and they would have to be checked against that behaviour. Reporting the gap solves the immediate confusion and leaves the records they receive alone.

For callers, the visible difference is extra entries in `problems` after an early stop. They come after the error that ended the walk, because they are added once both walks are over. Any code that prints problems through `severity_name` should show them as notes, though it is still worth checking that no printer assumes only two levels. A frame whose walks both succeed goes through `payload(end)` as before and gains no entry.

Tests should pin down a stop in the middle of the elements, with both ranges named, and a stop at the last action record, with the singular wording and no note about elements. Two more should cover the photo: one where it fits the file, expecting the payload together with its note, and one where it does not fit, expecting the note and no payload. It is also worth asserting that an image offset of 0 gives no photo note, and that the new entries have the note severity.

@@ -122,10 +122,14 @@
     sink_.header(frame_);
     if (readable) {
       uint64_t end = 0;
-      if (elements(end) && actions(end))
+      if (elements(end) && actions(end)) {
         payload(end);
-      else
+      } else {
+        // The walk has reported the error that stopped it. These add notes on what is missing.
+        records_left_out("element", kElementCount, elements_decoded_);
+        records_left_out("action", kActionCount, actions_decoded_);
         payload_place();
+      }
     }
     return std::move(frame_);
   }
@@ -139,6 +143,10 @@
   }
   void warning(uint64_t offset, std::string message) {
     problem(offset, Severity::kWarning, std::move(message));
+  }
+  // For what follows from an error already reported, so that one fault counts once.
+  void note(uint64_t offset, std::string message) {
+    problem(offset, Severity::kNote, std::move(message));
   }
 
   // Where the bytes given end, and what lies there, for messages about records that overrun.
@@ -248,6 +256,7 @@
       }
       // This is called before at advances, because element records at as the record's offset.
       element(*record, at, i + 1);
+      ++elements_decoded_;
       at += record->size();
     }
     end = at;
@@ -347,6 +356,7 @@
       uint64_t record_at = at;
       at += record->size();
       action(std::move(*record), record_at, i + 1);
+      ++actions_decoded_;
     }
     end = at;
     return true;
@@ -514,14 +524,45 @@
     return v;
   }
 
-  // After a damaged record walk the payload's place is still reported when it lies in the file.
+  // After a damaged record walk, names the records the header counts that the walk did not reach.
+  // With a count of 9 and 3 records decoded, these are records 4 to 9. A count below 1 leaves
+  // nothing out. The note points at the count, because the place of a record not reached is
+  // unknown.
+  void records_left_out(const std::string& what, const HeaderField& count_field,
+                        int64_t decoded) {
+    int64_t count = frame_.header_int(count_field.name);
+    if (count <= decoded) return;
+    std::string left_out = what;
+    if (decoded + 1 == count)
+      left_out += " record " + std::to_string(count) + " is";
+    else
+      left_out += " records " + std::to_string(decoded + 1) + " to " + std::to_string(count) +
+                  " are";
+    note(count_field.offset, left_out + " not decoded, because the walk stopped early; the header "
+                                        "counts " +
+                                 std::to_string(count));
+  }
+
+  // After a damaged record walk the payload's place is still reported when it lies in the file. A
+  // note says that it rests on the header alone, or that the file does not hold the photo.
   void payload_place() {
     int64_t offset = frame_.header_int(kImageOffset.name);
     int64_t size = frame_.header_int(kImageSize.name);
-    // An offset of 0 means no photo, and the photo must end inside the file. Nothing is checked
-    // against where the records end.
-    if (offset > 0 && size >= 0 && uint64_t(offset) + uint64_t(size) <= frame_.file_size)
-      frame_.payload = Payload{uint64_t(offset), uint64_t(size)};
+    // An offset of 0 means no photo.
+    if (offset == 0) return;
+    const std::string place =
+        std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    // The photo must end inside the file. Nothing is checked against where the records end.
+    if (offset < 0 || size < 0 || uint64_t(offset) + uint64_t(size) > frame_.file_size) {
+      note(kImageOffset.offset, "the header gives the photo " + place +
+                                    ", which does not lie inside the file of " +
+                                    std::to_string(frame_.file_size) + " bytes");
+      return;
+    }
+    frame_.payload = Payload{uint64_t(offset), uint64_t(size)};
+    note(kImageOffset.offset, "the photo's place (" + place +
+                                  ") is taken from the header alone, because the walk did not "
+                                  "reach the end of the action records");
   }
 
   // The photo must start exactly where the action records end and fill the rest of the file. Each
@@ -571,6 +612,10 @@
   Record raw_;                        // the record being decoded, as the file holds it
   DecodedFrame frame_;
   bool foreign_ = false;
+  // Records passed to element() and action() so far. The sink keeps the records, so frame_ cannot
+  // tell how many there were.
+  int64_t elements_decoded_ = 0;
+  int64_t actions_decoded_ = 0;
 };
 
 class SpanSource final : public FrameSource {
